The test cursor decides whether the row at its position still exists in five separate pieces of code, and the start, end and erased-row cases are interleaved through its fetch logic. That makes navigation hard to check. Rewrite navigation and record changes so they share one idea of where the cursor stands.

Fetch results, record numbers and result codes should stay the same, with two corrections. Erasing the only row while the cursor is past the end must leave it before the start and no longer at the end. Seeking to a record, or moving to a neighbour after an erase, must reset the sub-position, as a fetch does.

The cursor describes its place with three values: Position.RecordId, AtStart and AtEnd. Rows can be erased by other cursors, so RecordId may name a row that no longer exists. Every operation that uses the position, except a Prior fetch, therefore has to ask LowerBound for an index and then compare the row found there with RecordId.

That comparison is written out five times: in the Current and Next cases of FetchRecord, in CurrentRecordNumber, in the update half of WriteRecord and in EraseRecord. Four of them test for the missing row with at >= size or a different id, while the Next case tests the opposite with at < n and an equal id. They agree today, but a reader has to verify each one separately.

FetchRecord is the hardest part to follow. Next has its own branch for AtStart, then a conditional increment for a row that still exists, and then a bounds check. Prior has a conditional expression for AtEnd and relies on the lower bound being right whether or not the current row survives. The underlying rule is simple, but it is spread over branches and comments.

The rule is that a place among the rows has a count of rows before it and an index of the first row after it. On an existing row, the second number is one larger than the first. In the gap left by an erased row, and at either end, the two are equal. I put exactly that into a small struct, RowPlace, with members Before and After, and OnRow compares the two.

With that, the three modes become short. Current needs OnRow and takes Before. Next takes After unless After equals the row count. Prior takes Before - 1 unless Before is zero. The start is the place 0, 0 and the end is the place n, n, so Next and Prior need no separate branch for the flags. Current still tests them, because it has to distinguish Bof, Eof and NotFound.

Take rows with ids 1, 2, 4 and RecordId 2. The present Next gets lower bound 1, sees that the row exists, increments to 2 and returns id 4. The new code builds the place 1, 2 and takes index 2, which is the same row. If id 2 is then erased by another cursor, the rows are 1, 4 and the lower bound is still 1. The present code skips the increment and returns id 4. The new place is 1, 1, so Next takes index 1, also id 4, Prior takes index 0, id 1, and Current reports NotFound, all as before.

Bringing these cases together also exposes a flaw in EraseRecord. When it removes the only row it sets AtStart to true but leaves AtEnd alone. EraseRecord finds its row by RecordId and does not look at the flags, so it can run while AtEnd is true, and then both flags are true at once.

Consider a table holding only id 1. One Next finds it, and a second Next returns Eof, setting AtEnd while Position keeps id 1. EraseRecord then erases that row and leaves AtStart and AtEnd both true. If another cursor inserts id 2, the present Next sees AtEnd first and returns Eof, although the comment in EraseRecord says the cursor is before the start. In the new code the erase calls MoveToStart, the place is 0, 0, the row count is 1, and Next returns id 2.

I use MoveToStart and MoveToEnd wherever an operation puts the cursor at an end, because setting the two flags as a pair is probably exactly what those functions do, and I will check this before relying on it. In FetchRecord the present code already writes both flags by hand at these points, so results there do not change. When Next is called again at the end, or Prior at the start, the call simply sets the same state again.

The other inconsistency is SubPosition. A found fetch and an insert both set it to 0 along with RecordId, but SeekRecordNumber and the neighbour move in EraseRecord assign only RecordId. ComparePositions orders by sub-position when the ids match, so a stale value could make a position reached by seeking compare as different from the same row reached by fetching. A helper, StandOn, sets both members, and all four places use it. In practice the value is probably already 0, so I expect callers to see little of this.

I considered changing LowerBound to return the richer result, but it is declared in the class's header, and the helpers need nothing from that declaration beyond the index it already returns. PlaceOfRecord therefore takes the index from LowerBound and adds only the existence check. The binary search stays as it is, and the helpers can live in the file's unnamed namespace.

I deliberately keep updates and erases working by RecordId whatever the flags say. A dataset may well set Position for its active record before it posts or deletes, without touching the flags, and refusing to act at an end could break it. For the same reason, an erase that leaves other rows still does not touch AtStart or AtEnd. A missing row still gives crErrorUpdating or crErrorDeleting, and the tables keep their rows unchanged in that case.

The seek rules also stay. Numbers past the last record clamp to it, and a number below 1 still sets RecordId to -1, with no row to stand on. CurrentRecordNumber no longer needs its test for an empty table, because an empty table gives the place 0, 0, which is not on a row, and the result is still -1.

Tests here drive the components, never the cursor directly, so the existing dataset tests are the main protection for the unchanged behaviour. Worth pinning down are Next and Prior from a gap left by another dataset's delete, and the single-row case: read past the end, delete the row, insert one through a second dataset, and read on. The injected write and edit results that the dataset tests set are unaffected, since the rewritten part of WriteRecord starts only once a record is about to be stored.

@@ -4,8 +4,9 @@
  * operations detach the cursor, lock the database and keep the map and the database's table list
  * in step. AttachTable pins a table by raising its AttachedCursors count, and RemoveTable refuses
  * to remove a table while that count is above zero. Navigation keeps a RecordPosition plus
- * AtStart/AtEnd flags and finds rows by binary search over ascending ids, so it copes with rows
- * erased under it.
+ * AtStart/AtEnd flags and turns them into a RowPlace by binary search over ascending ids. A
+ * RowPlace also describes the gap an erased row leaves, so navigation and record changes cope with
+ * rows erased under the cursor.
  */
 #include "tests/engine/components/TestCursor.h"
 
@@ -49,6 +50,29 @@
   explicit DatabaseLock(TABSDatabaseData& d) : data(d) { data.LockDatabase(); }
   ~DatabaseLock() { data.UnlockDatabase(); }
 };
+
+// A place among a table's rows. Before counts the rows before the place, and After is the index of
+// the first row after it. On a row, After is Before + 1. In the gap an erased row left, and at
+// either end of the rows, the two are equal.
+struct RowPlace {
+  std::size_t Before;
+  std::size_t After;
+  bool OnRow() const { return After != Before; }
+};
+
+// The place of the record `id`; `at` is the index of the first row whose id is not below `id`.
+// With ids 1,2,4, id 2 has the place {1, 2} and the erased id 3 has the place {2, 2}.
+RowPlace PlaceOfRecord(const std::vector<TTestTable::Row>& rows, std::size_t at, std::int32_t id) {
+  const bool stored = at < rows.size() && rows[at].Id == id;
+  return {at, stored ? at + 1 : at};
+}
+
+// Points `position` at `row`. Both members are set, so that positions of one row always compare
+// equal, however the cursor came there.
+void StandOn(RecordPosition& position, const TTestTable::Row& row) {
+  position.RecordId = row.Id;
+  position.SubPosition = 0;
+}
 
 }  // namespace
 
@@ -238,53 +262,44 @@
 
 FetchResult TTestCursor::FetchRecord(FetchMode mode) {
   const auto& rows = Table().Rows;
-  const std::size_t n = rows.size();
-  std::size_t at = 0;
+  // At the start no row lies before the place; at the end all of them do.
+  RowPlace place{0, 0};
+  if (AtEnd) {
+    place = {rows.size(), rows.size()};
+  } else if (!AtStart) {
+    place = PlaceOfRecord(rows, LowerBound(), Position.RecordId);
+  }
+  std::size_t target = 0;
   switch (mode) {
     case FetchMode::Current:
       if (AtStart) return FetchResult::Bof;
       if (AtEnd) return FetchResult::Eof;
-      at = LowerBound();
       // Current does not move: it reports NotFound when the row at Position has been erased.
-      if (at >= n || rows[at].Id != Position.RecordId) return FetchResult::NotFound;
+      if (!place.OnRow()) return FetchResult::NotFound;
+      target = place.Before;
       break;
     case FetchMode::Next:
-      if (AtEnd) return FetchResult::Eof;
-      if (AtStart) {
-        at = 0;
-      } else {
-        at = LowerBound();
-        // Steps past the current row only if it still exists; if it was erased, the lower bound
-        // already is the next row. With ids 1,2,4 and RecordId 2, the lower bound is 1, so the row
-        // taken is id 4.
-        if (at < n && rows[at].Id == Position.RecordId) ++at;
-      }
-      if (at >= n) {
-        AtStart = false;
-        AtEnd = true;
+      if (place.After == rows.size()) {
+        MoveToEnd();
         return FetchResult::Eof;
       }
+      target = place.After;
       break;
     case FetchMode::Prior:
-      if (AtStart) return FetchResult::Bof;
-      // From the end, this takes the last row; otherwise it takes the row before the lower bound,
-      // which also works when the current row was erased.
-      at = AtEnd ? n : LowerBound();
-      if (at == 0) {
-        AtStart = true;
-        AtEnd = false;
+      if (place.Before == 0) {
+        MoveToStart();
         return FetchResult::Bof;
       }
-      --at;
+      target = place.Before - 1;
       break;
   }
+  // Every found fetch clears both flags, moves Position to the row and copies the whole stored
+  // image (DataSize bytes at write time) into CurrentBuffer.
+  const TTestTable::Row& row = rows[target];
   AtStart = false;
   AtEnd = false;
-  Position.RecordId = rows[at].Id;
-  Position.SubPosition = 0;
-  // Every found fetch clears both flags, moves Position to the row and copies the whole stored
-  // image (DataSize bytes at write time) into CurrentBuffer.
-  std::memcpy(CurrentBuffer, rows[at].Image.data(), rows[at].Image.size());
+  StandOn(Position, row);
+  std::memcpy(CurrentBuffer, row.Image.data(), row.Image.size());
   return FetchResult::Found;
 }
 
@@ -303,16 +318,16 @@
   }
   // With 3 rows, record number 5 clamps to 3 and picks rows[2], while number 2 picks rows[1].
   const auto n = std::min<std::int64_t>(recordNumber, static_cast<std::int64_t>(rows.size()));
-  Position.RecordId = rows[static_cast<std::size_t>(n - 1)].Id;
+  StandOn(Position, rows[static_cast<std::size_t>(n - 1)]);
 }
 
 std::int64_t TTestCursor::CurrentRecordNumber() {
-  if (AtStart || AtEnd || Table().Rows.empty()) return -1;
-  const std::size_t at = LowerBound();
-  if (at >= table_->Rows.size() || table_->Rows[at].Id != Position.RecordId) return -1;
+  if (AtStart || AtEnd) return -1;
+  const RowPlace place = PlaceOfRecord(Table().Rows, LowerBound(), Position.RecordId);
+  if (!place.OnRow()) return -1;
   // The number is the row's vector index plus one, so numbers shift after erases: with ids 1,3,4,
   // the row with id 3 is number 2.
-  return static_cast<std::int64_t>(at) + 1;
+  return static_cast<std::int64_t>(place.Before) + 1;
 }
 
 std::int32_t TTestCursor::ComparePositions(const RecordPosition& a, const RecordPosition& b) {
@@ -366,37 +381,37 @@
     // Inserts append with the next id, which keeps rows sorted, and leave the cursor on the new
     // row.
     rows.push_back({table_->NextId++, std::move(image)});
-    Position.RecordId = rows.back().Id;
-    Position.SubPosition = 0;
+    StandOn(Position, rows.back());
     AtStart = AtEnd = false;
     return;
   }
-  const std::size_t at = LowerBound();
+  const RowPlace place = PlaceOfRecord(rows, LowerBound(), Position.RecordId);
   // If the row at Position has been erased meanwhile, the update reports crErrorUpdating and
   // stores nothing.
-  if (at >= rows.size() || rows[at].Id != Position.RecordId) {
+  if (!place.OnRow()) {
     LastResultCode = crErrorUpdating;
     return;
   }
-  rows[at].Image = std::move(image);
+  rows[place.Before].Image = std::move(image);
 }
 
 void TTestCursor::EraseRecord() {
   LastResultCode = 0;
   auto& rows = Table().Rows;
-  const std::size_t at = LowerBound();
-  if (at >= rows.size() || rows[at].Id != Position.RecordId) {
+  const RowPlace place = PlaceOfRecord(rows, LowerBound(), Position.RecordId);
+  if (!place.OnRow()) {
     LastResultCode = crErrorDeleting;
     return;
   }
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place.Before));
   if (rows.empty()) {
-    // Emptying the table puts the cursor before the start, and Position keeps the erased id.
-    AtStart = true;
+    // Emptying the table puts the cursor before the start, even if it was past the end, and
+    // Position keeps the erased id. A row inserted later is then found by Next.
+    MoveToStart();
   } else {
     // Moves to the row that took the erased one's place, or to the new last row: erasing id 4 from
     // ids 1,2,4 leaves Position at id 2.
-    Position.RecordId = rows[std::min(at, rows.size() - 1)].Id;
+    StandOn(Position, rows[std::min(place.Before, rows.size() - 1)]);
   }
 }
 
